The gateway image test never draws a picture with the fit set to shrink, so a mix-up with one of the other fits would go unnoticed. Cover it with a picture larger than the screen and with one that already fits.

The image test ends by checking a 4 × 2 picture drawn at its own size: the loop expects (10, 5) and (11, 6) lit, and (12, 5), (10, 7) and (68, 63) dark. The image operation also accepts a shrink fit. The display library defines that fit as own size when the picture fits in the box from its placement to the bottom-right corner, and otherwise scaled as for the screen fit. No test draws with it, so the gateway could map the word to the wrong fit and still pass.

One picture cannot settle this. A small one under shrink looks just like one drawn with no fitting, and a large one looks just like one fitted to the screen. I therefore need both. For the large one I take 480 × 128 at (0, 0), because it halves exactly to 240 × 64 and no rounding enters the expected pixels. The harness already has `grey_png`, so a small helper, `half_black`, can build the picture with a black left half and encode it. That is more readable than another long base64 literal.

Scaled to half size, the black part covers x 0..119, so (119, 63) is lit and (120, 0) is dark. If shrink cropped instead, the visible part would be source columns 0..239, all black, and (120, 0) would be lit. The 4 × 2 picture at (10, 5) should light (11, 6) and leave (12, 5) dark. If shrink enlarged it to the box, its black half would reach x 68, and both (12, 5) and (68, 63) would be lit.

Timing matters too, because the farm may read a frame just after a dump. I put each set of pixels into one condition for `dump_soon`, with a limit of five seconds. Neither condition holds on the screen left by the previous picture: (0, 0) is dark before the large one arrives, and (12, 5) is lit before the small one does. Both requests set `clear`, so no leftover pixels can spoil the result. The program itself needs no change, and the existing checks stay as they are.

@@ -209,6 +209,13 @@
     }
 }
 
+// A w x h picture in base64: left half black, right half white.
+std::string half_black(std::uint32_t w, std::uint32_t h) {
+    const std::string png =
+        grey_png(w, h, {}, [w](std::uint32_t x, std::uint32_t) -> std::uint8_t { return x < w / 2 ? 0 : 255; });
+    return base64(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(png.data()), png.size()));
+}
+
 // A picture in base64 is fitted to the screen and drawn; bad fields are
 // refused by name with nothing sent.
 TEST_F(GatewayTest, ImagesArriveFittedAndBadOnesAreRefusedByField) {
@@ -255,6 +262,20 @@
     for (const auto &[x, y, lit] : {std::tuple{10, 5, true}, {11, 6, true}, {12, 5, false}, {10, 7, false}, {68, 63, false}}) {
         EXPECT_EQ(pixel(small, x, y), lit) << x << "," << y << "\n" << small;
     }
+
+    // Shrink only scales down. 480 x 128 is halved to the whole screen; cropped instead, it would
+    // light x 120..239 too.
+    json args = {{"png", half_black(480, 128)}, {"x", 0}, {"y", 0}, {"dither", "threshold"}, {"fit", "shrink"}, {"clear", true}};
+    EXPECT_EQ(command(plant.client, "t1", "image", args, "halved")["ok"], true);
+    const auto halved = [](const std::string &d) { return pixel(d, 0, 0) && pixel(d, 119, 63) && !pixel(d, 120, 0); };
+    EXPECT_TRUE(plant.farm.dump_soon(0, halved, std::chrono::seconds(5))) << plant.farm.dump(0);
+    // 4 x 2 fits already and keeps its size; enlarged, it would light (12, 5) and (68, 63).
+    args["png"] = halves;
+    args["x"] = 10;
+    args["y"] = 5;
+    EXPECT_EQ(command(plant.client, "t1", "image", args, "kept")["ok"], true);
+    const auto kept = [](const std::string &d) { return pixel(d, 11, 6) && !pixel(d, 12, 5) && !pixel(d, 68, 63); };
+    EXPECT_TRUE(plant.farm.dump_soon(0, kept, std::chrono::seconds(5))) << plant.farm.dump(0);
     EXPECT_EQ(gateway->stop(SIGTERM), 0);
 }
 
